The tests of run files mostly pin down what is refused. For the engine's own model, the saved run is tried only on days far outside the range a run counts. No check covers the days right at its two ends, or that a good file still loads after a series of refused ones. Please cover both ends of that range and loading after refusals. Please also check that a run kept under a name comes back on its own day, with its individuals, and steps on from there. A run that returns on the wrong day or without its individuals should fail a test.

The test `ARunFileThatDoesNotReadLeavesTheRunningRun` builds a pond with forty fish, saves a run of day 3, reads it back and steps on to day 5. It then feeds the model a table of bad files. For each one it checks the result code, the event, the day, the individuals, the current run file and the alert. This is thorough for refusals, but the test ends on a refused load, this time made by a page. Nothing after the table shows that the model still takes a good file.

The two day cases in the table are also far from the limits they are about. `lateRun` sits on day 2147483584 and `negativeRun` on day -5, while the messages name 1000000000 as the last day and 0 as the first. If the comparison also refused day 1000000000 itself, both cases would still pass. The same holds if day 0 were refused along with the negative days.

The named runs have a similar gap. The end of the preceding test, for instance, checks which run file is current after a load, and that says nothing about the content of the run. For the engine's model I want the content checked: the day, the number of individuals, and that the run can go on. The pond with forty fish is the right model for this, because an empty pond would look the same whatever was restored.

That model currently lives as a string literal inside one test, next to a lambda that collects the individuals. A second test needs both. I therefore move the XML to a constant, `kPondModel`, and the collecting loop to a free function, `individualsOf`. The loading steps go into the fixture as `loadStockedPond`. The alternative is to copy the literal into the new test, but two copies of a ten-line model would drift apart.

`loadStockedPond` registers the engine, writes `pond.xml` into the lab folder, performs the load and sets `model` to null, just as the test does today. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the command fails, and each caller asserts on the pointer. It returns before clearing `model` in that case, because the fixture's model has then probably not been replaced. The existing test keeps its short `individuals` lambda, now a call to `individualsOf`, so its later checks read as before.

For the days I replace the two hand-written byte strings with one lambda, `onDay`. It copies the saved run and overwrites its first four bytes with the given day, high byte first. That is the layout the present literals already use: `"\x7f\xff\xff\xc0"` is 2147483584, and `"\xff\xff\xff\xfb"` read as a signed number is -5. `onDay(2147483584)` and `onDay(-5)` therefore produce the same files as now. The two old cases keep their names and their messages.

With `onDay` in place, the neighbours of the limits are cheap to add to the table. Day 1000000001 has the bytes 3b 9a ca 01. It must be refused with the same wording as the far case, with its own number in the message. Day -1 has four ff bytes and must be refused as lying before day 0. Both go through every check of the existing loop, including that the running run stays on day 5 and steps to day 6.

The accepted side needs a loop of its own, because its expectations are the opposite. Day 0 and day 1000000000 must load, since the messages call them the first and the last day a run counts. The third file is the saved run unchanged, which must come back on day 3. For each file the checks cover the result 0, the day, the forty individuals, the file recorded as current, and an empty alert list. I do not step the run on the last day, because what a step does at the limit is a separate question that these messages do not settle.

This loop comes last in the test, after the page's refused load. By then the model has been through the whole table, so a refusal that left something half replaced would have a chance to show here. Placing it earlier would also change the running run that the refusal checks compare against through `before`, and those compare the individuals by address.

The new test for named runs is `EngineModelTakesARunUpOnTheDayItWasKept`. It steps twice, keeps the run as `early` on day 2, steps twice more and tries to keep it as `early` again. That second attempt must be refused with 1. It then keeps the run as `late` on day 4 and steps to day 5. Restoring `early` must give day 2, and one step must lead to day 3. Restoring `late` must give day 4, and one step must lead to day 5.

The order of these calls matters. Because the model stands on day 5 when `early` is restored, a restore that answered 0 and changed nothing would show day 5 and fail. Because the second `early` is attempted on day 4, a refusal that still overwrote the kept run would show day 4 instead of 2. Two names with different days also catch a lookup that returns whichever run was kept last.

For the events I only ask that `simulationloaded` is among those recorded after a successful load or restore. The refused loads expect `individuallistchanged` alone, so this event is what separates the two outcomes for the views. Requiring an exact list here would also fix how often the engine's model announces something itself, and that is not the purpose of these checks. `std::count` is enough for this, and the support header already includes `<algorithm>`.

I count the individuals after a load instead of comparing them with the ones from before. The strings from `individualsOf` contain each individual's address, and a run read anew probably consists of new objects, so equality would be wrong. The pond's only rule in its model file stocks forty immigrants, and the existing test already relies on forty remaining after five steps. The number is therefore a safe expectation on each of these days.

All of this stays inside the test file, and each present expectation is kept. What still has to be checked when the tests run is that the engine's named runs carry the day in the same way as run files do. Both commands hand a run back to the same model, so I expect that they do. If they do not, the new test shows it with the day it got.

@@ -85,6 +85,31 @@
     "<ParameterValue>labs/marsh/weights.txt</ParameterValue></Parameter><SiteName>Marsh</SiteName>"
     "</PopulationRule></Species></ZylTumbalModel>";
 
+// A model of one site stocked with forty fish, which no rule adds to or takes
+// from afterwards.
+const char *const kPondModel =
+    "<ZylTumbalModel><ModelName>Pond</ModelName><Site><SiteName>Pond</SiteName><SiteRect>"
+    "<MinPoint><X>0</X><Y>0</Y></MinPoint><MaxPoint><X>10</X><Y>10</Y></MaxPoint></SiteRect>"
+    "<CellSize>1</CellSize></Site><Species><SpeciesName>Fish</SpeciesName><InitializationRule>"
+    "<ImmigrationRule><MixMatch>true</MixMatch><RuleName>Stock</RuleName><Number><NumberName>"
+    "Fixed Number</NumberName><Parameter><ParameterName>Number of immigrants</ParameterName>"
+    "<ParameterValue>40</ParameterValue></Parameter></Number><Placer><PlacerName>Random "
+    "Placement</PlacerName></Placer><SiteName>Pond</SiteName></ImmigrationRule>"
+    "</InitializationRule></Species></ZylTumbalModel>";
+
+// The individuals of the model's running run, each with its place.
+std::vector<std::string> individualsOf(ZylModel::Model *model, ZylModel::Species *species)
+{
+    std::vector<std::string> found;
+    ZylModel::VisibleSimulationData *run = model->getVisibleSimulationData();
+    for (ZylModel::SimulationSite *site : run ? run->getAllSimulationSites() : std::vector<ZylModel::SimulationSite *>{})
+        if (std::list<ZylModel::Individual *> *list = site->getIndividuals(species))
+            for (ZylModel::Individual *one : *list)
+                found.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(one)) + "@" +
+                                std::to_string(one->getPosition().x) + "," + std::to_string(one->getPosition().y));
+    return found;
+}
+
 class FileActions : public ModelActionFixture
 {
 protected:
@@ -95,6 +120,17 @@
         lab = labs + "/mylab";
         QDir().mkpath(lab + "/runs");
         (*app)->setCurrentLabPath(jovString(lab));
+    }
+    // Loads the stocked pond from the lab's folder in the place of the
+    // fixture's model; null when the engine's model is not there afterwards.
+    ZylModel::Model *loadStockedPond()
+    {
+        ZylModel::registerEngine();
+        apptest::writeFile(lab + "/pond.xml", kPondModel);
+        if (perform("action=loadmodelxml*path=pond.xml") != 0)
+            return nullptr;
+        model = nullptr; // released by the registry
+        return dynamic_cast<ZylModel::Model *>((*app)->getModel("pond"));
     }
     QString labs;
     QString lab;
@@ -598,38 +634,55 @@
     EXPECT_EQ(str((*app)->getModel("pond")->getCurrentSimulationDataFile()), (lab + "/runs/pond.sim").toStdString());
 }
 
+// A run kept under a name comes back as it was kept: on its day and with its
+// individuals, whatever day the model has reached since, and it steps on from
+// there. A name that is taken keeps the run it was given first.
+TEST_F(FileActions, EngineModelTakesARunUpOnTheDayItWasKept)
+{
+    ZylModel::Model *pond = loadStockedPond();
+    ASSERT_NE(pond, nullptr);
+    ZylModel::Species *fish = pond->getSpecies("Fish");
+    ASSERT_NE(fish, nullptr);
+
+    pond->doStep();
+    pond->doStep();
+    ASSERT_EQ(pond->getGlobalTimestep(), 2);
+    EXPECT_EQ(perform("action=storesimdata*name=early"), 0);
+    pond->doStep();
+    pond->doStep();
+    EXPECT_EQ(perform("action=storesimdata*name=early"), 1);
+    EXPECT_EQ(perform("action=storesimdata*name=late"), 0);
+    pond->doStep();
+    ASSERT_EQ(pond->getGlobalTimestep(), 5);
+
+    const struct
+    {
+        std::string name;
+        int day;
+    } kept[] = {{"early", 2}, {"late", 4}};
+    for (const auto &c : kept) {
+        SCOPED_TRACE(c.name);
+        EventRecorder events({"SimulationLoaded", "IndividualListChanged"});
+        EXPECT_EQ(perform("action=restoresimdata*name=" + c.name), 0);
+        EXPECT_GE(std::count(events.entries.begin(), events.entries.end(), "simulationloaded"), 1);
+        EXPECT_EQ(pond->getGlobalTimestep(), c.day);
+        EXPECT_EQ(individualsOf(pond, fish).size(), 40u);
+        pond->doStep();
+        EXPECT_EQ(pond->getGlobalTimestep(), c.day + 1);
+        EXPECT_EQ(individualsOf(pond, fish).size(), 40u);
+    }
+}
+
 // A run file that does not read whole leaves the running run as it was: its
 // individuals, its day and its run file, and the views are not told to let
 // go of it; the alert names the file and what was wrong.
 TEST_F(FileActions, ARunFileThatDoesNotReadLeavesTheRunningRun)
 {
-    ZylModel::registerEngine();
-    apptest::writeFile(lab + "/pond.xml",
-                       "<ZylTumbalModel><ModelName>Pond</ModelName><Site><SiteName>Pond</SiteName><SiteRect>"
-                       "<MinPoint><X>0</X><Y>0</Y></MinPoint><MaxPoint><X>10</X><Y>10</Y></MaxPoint></SiteRect>"
-                       "<CellSize>1</CellSize></Site><Species><SpeciesName>Fish</SpeciesName><InitializationRule>"
-                       "<ImmigrationRule><MixMatch>true</MixMatch><RuleName>Stock</RuleName><Number><NumberName>"
-                       "Fixed Number</NumberName><Parameter><ParameterName>Number of immigrants</ParameterName>"
-                       "<ParameterValue>40</ParameterValue></Parameter></Number><Placer><PlacerName>Random "
-                       "Placement</PlacerName></Placer><SiteName>Pond</SiteName></ImmigrationRule>"
-                       "</InitializationRule></Species></ZylTumbalModel>");
-    ASSERT_EQ(perform("action=loadmodelxml*path=pond.xml"), 0);
-    model = nullptr;
-    auto *pond = dynamic_cast<ZylModel::Model *>((*app)->getModel("pond"));
+    ZylModel::Model *pond = loadStockedPond();
     ASSERT_NE(pond, nullptr);
     ZylModel::Species *fish = pond->getSpecies("Fish");
     ASSERT_NE(fish, nullptr);
-    // The individuals of the running run, each with its place.
-    auto individuals = [&] {
-        std::vector<std::string> found;
-        ZylModel::VisibleSimulationData *run = pond->getVisibleSimulationData();
-        for (ZylModel::SimulationSite *site : run ? run->getAllSimulationSites() : std::vector<ZylModel::SimulationSite *>{})
-            if (std::list<ZylModel::Individual *> *list = site->getIndividuals(fish))
-                for (ZylModel::Individual *one : *list)
-                    found.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(one)) + "@" +
-                                    std::to_string(one->getPosition().x) + "," + std::to_string(one->getPosition().y));
-        return found;
-    };
+    auto individuals = [&] { return individualsOf(pond, fish); };
 
     // A whole run of day 3 is saved, read back and stepped on to day 5.
     for (int day = 0; day < 3; ++day)
@@ -648,10 +701,13 @@
     file.close();
 
     const QByteArray lakeRun = QByteArray("\0\0\0\0sLake\0E", 11);
-    // The saved run on a day near the integer's limit (2147483584).
-    const QByteArray lateRun = QByteArray("\x7f\xff\xff\xc0", 4) + whole.mid(4);
-    // The saved run on day -5, as its four bytes read as the program counts days.
-    const QByteArray negativeRun = QByteArray("\xff\xff\xff\xfb", 4) + whole.mid(4);
+    // The saved run on another day: its first four bytes, the high one first.
+    auto onDay = [&whole](qint32 day) {
+        QByteArray run = whole;
+        for (int i = 0; i < 4; ++i)
+            run[i] = char(quint32(day) >> (24 - 8 * i));
+        return run;
+    };
     const struct
     {
         const char *name;
@@ -671,10 +727,15 @@
         // A day and the end record, no site: no run of this model.
         {"abcde.sim", true, "ABCDE", "Not a run file: ", ""},
         {"nosite.sim", true, QByteArray("\0\0\0\x05" "E", 5), "Not a run file: ", ""},
-        {"late.sim", true, lateRun, "Run file does not fit the model: ",
+        // Near the integer's limit, and the first day past the last one.
+        {"late.sim", true, onDay(2147483584), "Run file does not fit the model: ",
          ", Its day 2147483584 is past the last day a run counts to, 1000000000"},
-        {"negative.sim", true, negativeRun, "Run file does not fit the model: ",
+        {"pastlast.sim", true, onDay(1000000001), "Run file does not fit the model: ",
+         ", Its day 1000000001 is past the last day a run counts to, 1000000000"},
+        {"negative.sim", true, onDay(-5), "Run file does not fit the model: ",
          ", Its day -5 is before the first day a run counts from, 0"},
+        {"beforefirst.sim", true, onDay(-1), "Run file does not fit the model: ",
+         ", Its day -1 is before the first day a run counts from, 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -713,6 +774,32 @@
     EXPECT_EQ(individuals(), before);
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Error: Error(s) loading model:\nNot a run file: " +
                                                   noRun.toStdString()}));
+
+    // After all these a whole file still takes the running run's place, also
+    // on the first and on the last day a run counts.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        int day;
+    } taken[] = {
+        {"first.sim", onDay(0), 0},
+        {"last.sim", onDay(1000000000), 1000000000},
+        {"whole.sim", whole, 3},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.name);
+        const QString path = lab + "/runs/" + c.name;
+        apptest::writeFile(path, c.content);
+        alerts().clear();
+        EventRecorder events({"SimulationLoaded", "IndividualListChanged"});
+        EXPECT_EQ(perform(("action=loadsimfile*simfile=" + path).toStdString()), 0);
+        EXPECT_GE(std::count(events.entries.begin(), events.entries.end(), "simulationloaded"), 1);
+        EXPECT_EQ(pond->getGlobalTimestep(), c.day);
+        EXPECT_EQ(individuals().size(), 40u);
+        EXPECT_EQ(str(pond->getCurrentSimulationDataFile()), path.toStdString());
+        EXPECT_TRUE(alerts().empty());
+    }
 }
 
 } // namespace
